The menu of a dock's extension button is a poor copy of the row it stands for. A toolbar's separators vanish, so its groups run together. In a box's submenu, the box's separators become empty choices, disabled entries can be chosen, icons are missing, and entries with equal text are all ticked. An "&" in a tool tip or entry gets lost, and a box's multi-line tool tip is not put on one line. Choosing an entry does not emit `textActivated`. Box submenus also pile up with every opening. The menu should match the row and the boxes, and old submenus should go.

`FillMenu` rebuilds the menu from `HiddenControls` each time it runs. It adds a separator in one situation only: when the parent of the current control differs from `previousBar`, which means that a new toolbar begins. Inside one toolbar, the controls follow each other without any division.

The toolbar itself is divided, though. The dock's header declares `TwzSeparator` as the line between groups of controls on a toolbar. `HiddenControls` collects only children that pass `isCommandControl`, so a separator never reaches `FillMenu`, and the grouping is lost on the way.

The simplest idea would be to let `HiddenControls` return the separators as well. I reject it, because that function is public and promises the controls out of sight behind a button. The designer window's tests read that list, and they should get the same controls as today. `FillMenu` can instead look at the toolbar itself when it moves from one control to the next of the same parent. It then asks whether a separator that is not hidden stands between the two.

That question needs the same notion of order that `HiddenControls` uses when it sorts: by `x()` in a horizontal dock and by `y()` otherwise. The comparison is already written out in two sort lambdas, and a third copy could drift away from them. I therefore put it into one small function, `standsBefore`, and use it in both sorts and in the new search. The sort results do not change, because the expression is the same.

Take a horizontal toolbar with a button at x 64, a separator at 88 and a button at 96, and suppose that `HiddenControls` returns both buttons. Today both have the same parent, so the menu holds two items in a row. With the new check, 88 lies after 64 and before 96, so the menu holds an item, a separator and an item. A separator before the first returned control adds nothing, since there is no previous control yet. Two separators side by side still give one line, because the search stops at the first hit. A blank separator also sets groups apart, so I count it too.

The boxes have a similar problem one level down. The loop over `box->count()` makes a checkable action out of every index and looks at nothing but the text. `QComboBox` stores a separator as an ordinary row, marked with the string "separator" under `Qt::AccessibleDescriptionRole`. Such a row therefore becomes an empty item today, and choosing it calls `setCurrentIndex` with the index of the separator. An entry that is disabled in the model has the same weakness: the user cannot pick it in the box, but can pick it in the menu.

A box with the entries "Line & fill", a separator and "Fill" shows this well. The present loop adds three choices. The first loses its ampersand, because a menu reads "&" as the mark of an access key, and the second is blank and makes index 1 current. The new loop adds "Line && fill", which the menu draws as "Line & fill", then a real separator, then "Fill". The indices stay those of the box, so "Fill" still sets index 2.

Doubling the ampersand is right for plain text, which covers tool tips and box entries. It would be wrong for the text of a default action, because there the "&" is meant as an access key. So the two sources have to be kept apart: action text only gets its line breaks replaced, as it does now, while plain text gets both treatments. The title of a box's submenu goes through the same function. Today it takes `box->toolTip()` unchanged, although the tool buttons already have their line breaks replaced.

The tick is set by comparing `currentText()` with each entry's text. If a box holds "Standard" twice, both items are ticked, although only one is current. Using `currentIndex()` alone would be a step back for an editable box, since typed text can match an entry while the index still points to another one. I therefore take the current index when its text equals the current text, and otherwise the entry that `findText` gives. At most one item is ticked, and if the text matches no entry, none is.

The handler of a choice emits `activated` by hand, because `setCurrentIndex` does not. The same reasoning holds for `textActivated`, which Qt also emits when the user picks an entry, and a handler connected to that signal misses the choice today. I read the text before anything is emitted, and I check the guarded pointer again before the second signal, because a handler of the first one may delete the box.

There is also a matter of lifetime. `menu->addMenu` creates a submenu as a child of the menu, and the action that shows it belongs to the submenu. `QMenu::clear` deletes only actions that the menu owns, so it takes the submenu out of view but leaves the object alive. Every opening thus leaves one more `QMenu` per box, with all its actions and connections, until the menu itself is destroyed. Deleting the direct `QMenu` children right after `clear()` ends that. The order matters a little: after `clear()`, no action of the menu refers to a submenu that is about to go.

The filling of a box's submenu grows with these cases, so I move it out of `FillMenu` into a function of its own in the anonymous namespace. It needs no member of the class, which also means that the header can stay as it is. The item for a tool button keeps its object name, its state and its click. Only the way its text is formed changes.

A test should fill the menu of a narrow dock and check that a separator action stands between two hidden buttons which a `TwzSeparator` divides, and that none stands between two adjacent ones. It should do this for a vertical dock too, because there the order comes from `y()`. For a box it should cover a separator row, a disabled row, an entry with an ampersand and two entries with equal text, and it should expect one `activated` and one `textActivated` per choice.

Two more checks are worth having. Clicking the extension button twice should leave as many `QMenu` children as there are hidden boxes, not twice as many. A button whose default action has an access key should keep a single "&" in its item. The existing tests probably look at the items of ordinary buttons and boxes, and their texts change only where an ampersand or a line break occurs.

@@ -3,14 +3,16 @@
  * the row's unreachable controls in the button's menu. An event filter on the dock and its
  * toolbars leads to Layout, which works out the rows from the toolbars' geometry and reuses one
  * button per row index. A click refills the menu from HiddenControls just before it opens, so it
- * shows the controls' state of that moment. Layout and HiddenControls find a row by the same
- * division and have to stay in agreement.
+ * shows the controls' state of that moment. It is divided where the row is: between toolbars and
+ * at the separators inside a toolbar. Layout and HiddenControls find a row by the same division
+ * and have to stay in agreement.
  */
 #include "app/designer/DockExtension.h"
 
 #include "wzcommon/controls/wzDock.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QChildEvent>
 #include <QComboBox>
@@ -45,6 +47,92 @@
         if (auto *bar = qobject_cast<TwzToolBar *>(child); bar && !bar->isHidden())
             bars.push_back(bar);
     return bars;
+}
+
+// The order on a row: from the left in a horizontal dock, from the top in a vertical one.
+bool standsBefore(const QWidget *a, const QWidget *b, bool horizontal)
+{
+    return horizontal ? a->x() < b->x() : a->y() < b->y();
+}
+
+// Whether a separator stands between two controls of one toolbar, given in row order. A blank
+// separator sets groups apart as well, so it counts.
+bool separatorBetween(const QWidget *before, const QWidget *after, bool horizontal)
+{
+    for (QObject *child : after->parentWidget()->children())
+        if (const auto *line = qobject_cast<TwzSeparator *>(child);
+            line && !line->isHidden() && standsBefore(before, line, horizontal)
+            && standsBefore(line, after, horizontal))
+            return true;
+    return false;
+}
+
+// A tool tip may span several lines, while a menu item takes one.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Plain text for a menu item. A menu takes "&" for the mark of an access key and shows "&&" as
+// the character itself.
+QString menuText(const QString &plain)
+{
+    return oneLine(plain).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// QComboBox keeps a separator as an entry with this mark.
+bool isSeparatorEntry(const QComboBox *box, int entry)
+{
+    return box->itemData(entry, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the user could choose the entry in the box itself.
+bool isEntryEnabled(const QComboBox *box, int entry)
+{
+    const QModelIndex index = box->model()->index(entry, box->modelColumn(), box->rootModelIndex());
+    return box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// The entry that shows the box's current text, or -1.
+int currentEntry(const QComboBox *box)
+{
+    // Of several entries with the same text the current one counts. Text typed into an editable
+    // box may differ from the current entry and is looked up.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == box->currentText())
+        return current;
+    return box->findText(box->currentText());
+}
+
+// Adds the box's choices as a submenu; choosing one is choosing it in the box.
+void addChoices(QMenu *menu, QComboBox *box)
+{
+    QMenu *choices = menu->addMenu(menuText(box->toolTip()));
+    choices->setEnabled(box->isEnabled());
+    const QPointer<QComboBox> target(box);
+    const int current = currentEntry(box);
+    for (int i = 0; i < box->count(); ++i) {
+        if (isSeparatorEntry(box, i)) {
+            choices->addSeparator();
+            continue;
+        }
+        QAction *item = choices->addAction(box->itemIcon(i), menuText(box->itemText(i)));
+        item->setEnabled(isEntryEnabled(box, i));
+        item->setCheckable(true);
+        item->setChecked(i == current);
+        QObject::connect(item, &QAction::triggered, box, [target, i] {
+            if (!target || !target->isEnabled())
+                return;
+            const QString text = target->itemText(i);
+            target->setCurrentIndex(i);
+            // setCurrentIndex emits neither activated nor textActivated, which Qt keeps for a
+            // choice by the user; handlers waiting for those signals would miss the choice.
+            Q_EMIT target->activated(i);
+            // A handler of the first signal may have deleted the box.
+            if (target)
+                Q_EMIT target->textActivated(text);
+        });
+    }
 }
 
 } // namespace
@@ -207,7 +295,7 @@
     // Keeps the toolbars of the button's row, by the same division as in Layout.
     std::erase_if(bars, [&](const TwzToolBar *bar) { return (horizontal ? bar->y() : bar->x()) / rowSize != row; });
     std::sort(bars.begin(), bars.end(), [horizontal](const TwzToolBar *a, const TwzToolBar *b) {
-        return horizontal ? a->x() < b->x() : a->y() < b->y();
+        return standsBefore(a, b, horizontal);
     });
     for (const TwzToolBar *bar : bars) {
         std::vector<QWidget *> controls;
@@ -216,7 +304,7 @@
                 control && !control->isWindow() && !control->isHidden() && isCommandControl(control))
                 controls.push_back(control);
         std::sort(controls.begin(), controls.end(), [horizontal](const QWidget *a, const QWidget *b) {
-            return horizontal ? a->x() < b->x() : a->y() < b->y();
+            return standsBefore(a, b, horizontal);
         });
         // Under the button or beyond the edge: out of the user's reach.
         for (QWidget *control : controls) {
@@ -237,40 +325,28 @@
     if (!menu)
         return;
     menu->clear();
-    const QWidget *previousBar = nullptr;
+    // A submenu owns the action that shows it, so clear leaves the boxes' submenus of the last
+    // opening alive as children of the menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    const bool horizontal = m_dock.IsHorizontal();
+    const QWidget *previous = nullptr;
     for (QWidget *control : HiddenControls(button)) {
         // The controls come toolbar by toolbar, so a change of parent marks where the next toolbar
-        // begins.
-        if (previousBar && control->parentWidget() != previousBar)
+        // begins. Within a toolbar its separators mark the groups.
+        if (previous
+            && (control->parentWidget() != previous->parentWidget()
+                || separatorBetween(previous, control, horizontal)))
             menu->addSeparator();
-        previousBar = control->parentWidget();
+        previous = control;
         if (auto *box = qobject_cast<QComboBox *>(control)) {
-            // The box's choices; choosing one is choosing it in the box.
-            QMenu *choices = menu->addMenu(box->toolTip());
-            choices->setEnabled(box->isEnabled());
-            const QPointer<QComboBox> target(box);
-            for (int i = 0; i < box->count(); ++i) {
-                QAction *item = choices->addAction(box->itemText(i));
-                item->setCheckable(true);
-                item->setChecked(box->currentText() == box->itemText(i));
-                connect(item, &QAction::triggered, box, [target, i] {
-                    if (!target || !target->isEnabled())
-                        return;
-                    target->setCurrentIndex(i);
-                    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the
-                    // user; handlers waiting for that signal would miss the choice.
-                    Q_EMIT target->activated(i);
-                });
-            }
+            addChoices(menu, box);
             continue;
         }
         auto *tool = qobject_cast<QAbstractButton *>(control);
         const auto *toolButton = qobject_cast<QToolButton *>(control);
-        QString text = toolButton && toolButton->defaultAction() ? toolButton->defaultAction()->text()
-                                                                 : tool->toolTip();
-        // A tool tip may span several lines, while the menu item takes one.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QAction *item = menu->addAction(tool->icon(), text);
+        const QAction *action = toolButton ? toolButton->defaultAction() : nullptr;
+        // An action's text is written for menus: its "&" marks the access key and stays single.
+        QAction *item = menu->addAction(tool->icon(), action ? oneLine(action->text()) : menuText(tool->toolTip()));
         item->setObjectName(control->objectName());
         item->setEnabled(tool->isEnabled());
         item->setCheckable(tool->isCheckable());
